In EventStreams, publish and close_all each carry their own copy of the code that locks every client, changes it and wakes its reader, and the lock-order rule is written down in one of them. That sequence should exist once, with its rule, so the two cannot drift apart. Behaviour stays the same.

Both publish and close_all take the list's mutex, walk clients_, take each client's mutex, change one field and call ready.notify_one(). They differ in a single statement: publish pushes line onto lines, while close_all sets closed to true. The comment explaining that the list's mutex comes before the client's sits in publish, although close_all depends on the same order. Somebody who edits close_all, or adds a third operation of this kind, can miss the rule or forget the notification, and a waiting reader would then learn of the change late.

I move the shared sequence into a private member, change_all, which takes the differing statement as a callable. I considered a helper on Client that locks and notifies, but the walk over clients_ and the outer lock would still be written twice, and the lock order would still be spread over two functions. With change_all, both locks are taken in one body and the comment stands directly above it. The comment now also names close_all among the functions that must not be called with a client's mutex held, because it takes the list's mutex too. An auto parameter is enough here, since the callables are small lambdas used only inside the class.

The timing of the locks does not move. publish still builds line before any mutex is taken, and notify_one still runs while the client's mutex is held. With an empty clients_, close_all still does nothing beyond taking the list's mutex, and publish nothing beyond that and building line.

Take two subscribed clients and publish("window:blur", nullptr). Today each client's lines gains one string, data: {"event":"window:blur","payload":null} followed by a blank line, and each ready is notified once; change_all gives the same result. A following close_all sets closed to true on both and notifies each once, before and after. A test should pin down that two open streams both receive one emitted event and that both end at shutdown.

@@ -338,27 +338,27 @@
     void publish(std::string_view name, const Json& payload) {
         const std::string line =
             "data: " + dump_json(Json{{"event", std::string(name)}, {"payload", payload}}) + "\n\n";
-        std::lock_guard lock(mutex_);
-        for (auto& c : clients_) {
-            // Lock order is the list's mutex first, then the client's. Code that holds a client's
-            // mutex must therefore not call subscribe, unsubscribe or publish.
-            std::lock_guard client_lock(c->mutex);
-            c->lines.push_back(line);
-            c->ready.notify_one();
-        }
+        change_all([&line](Client& c) { c.lines.push_back(line); });
     }
     // Wakes every waiting reader so that its response can end. Clients stay in the list until
     // their response unsubscribes them.
     void close_all() {
+        change_all([](Client& c) { c.closed = true; });
+    }
+
+  private:
+    // Applies `change` to every client and wakes its reader. Lock order is the list's mutex first,
+    // then the client's. Code that holds a client's mutex must therefore not call subscribe,
+    // unsubscribe, publish or close_all.
+    void change_all(auto change) {
         std::lock_guard lock(mutex_);
         for (auto& c : clients_) {
             std::lock_guard client_lock(c->mutex);
-            c->closed = true;
+            change(*c);
             c->ready.notify_one();
         }
     }
 
-  private:
     std::mutex mutex_;
     std::vector<std::shared_ptr<Client>> clients_;
 };
